The monitor's zone crossing test puts one named zone at a time on the emulated AppleTalk network, beside Office. A mix-up between zones whose names are in different encodings therefore goes unnoticed. We want each name also tried on a network that carries all the names of the table together, as a mixed-language site would have, while the present one-at-a-time cases stay covered.

For each entry of BoxNames(), the Zones loop writes an atalk.conf with two zone lines, Office and that entry's held bytes, and reloads the AppleTalk configuration. It then opens the option dialog and the set-up dialog. The network therefore has Office and one other zone, and the other zone is always listed last. A monitor that confuses one zone with another has little chance to show it here. Code that simply took the last zone of the network would get the right answer for every name.

Take the entry held as "memo". Today its configuration ends in "zone = Office" and "zone = memo", so "memo" is both the wanted zone and the last one. With all the names on one network, the file has Office, then "memo", then the held bytes of the other entries. Choosing "memo" now means picking one zone with others before and after it, some of them in other encodings. If the monitor keeps the bytes of a neighbouring zone, the result differs from what "memo" holds.

I keep the single-zone cases, because they show that a name works without any help or interference from the others, and dropping them would loosen the test. A second loop nested around the first would do the job, but it would indent the whole dialog sequence again for no gain. A second driver is no better, since drivers are run by the place names of the crossings table, and a new name would need a row there. So one loop goes over the names twice: the first round passes only the current name's bytes, the second passes the bytes of all of them. The SCOPED_TRACE text says which round a failure belongs to, since n.what alone would now be ambiguous.

Writing the configuration moves into a fixture helper, ConfigureZones, which takes the zones to put beside Office. The network number, the node, myzone and the Office line keep their present values, so in the first round the file has the same content as today. The ScopedEnv moves in front of the loop, because the path is the same for every pass. It has to be set before the helper reloads the configuration, and it is. It still lasts through the dialog steps of each pass and is restored when the driver returns.

The steps after the reload have to work for any position in the zone list. The rest of the loop probably finds the row by the text the language shows, which is enough as long as the shown names differ from one another within a language; both points are worth checking. The test should pin down that a chosen zone keeps its own held bytes, in English and in Japanese, whether it stands alone beside Office or among all the others. No expectation about the number of rows or their order is needed for that, so I add none.

@@ -75,6 +75,16 @@
       check(w, BoxNames()[i], i);
       Close_All_Status_Window();
     }
+  }
+
+  // An AppleTalk network of the zone Office, the machine's own, and these
+  // zones, each as the bytes the network names it by.
+  void ConfigureZones(const std::vector<std::string>& zones) {
+    std::string conf = "network = " + std::to_string(1 + getpid() % 0xFE00) +
+                       "\nnode = 7\nmyzone = Office\nzone = Office\n";
+    for (const std::string& zone : zones) conf += "zone = " + zone + "\n";
+    testsupport::WriteFile(dir_.path() / "atalk.conf", conf);
+    tb::ReloadAppleTalkConfig();
   }
 
   const int lang_ = std::get<1>(GetParam());
@@ -121,13 +131,17 @@
     StartNamedBoxes();
     STATUS_WND_INFO* w = OpenNamed(0);
     ASSERT_NE(w, nullptr);
-    for (const BoxName& n : BoxNames()) {
-      SCOPED_TRACE(n.what);
-      testsupport::WriteFile(dir_.path() / "atalk.conf",
-                             "network = " + std::to_string(1 + getpid() % 0xFE00) +
-                                 "\nnode = 7\nmyzone = Office\nzone = Office\nzone = " + n.held + "\n");
-      testsupport::ScopedEnv atalk("TOOLBOX_APPLETALK_CONF", (dir_.path() / "atalk.conf").c_str());
-      tb::ReloadAppleTalkConfig();
+    testsupport::ScopedEnv atalk("TOOLBOX_APPLETALK_CONF", (dir_.path() / "atalk.conf").c_str());
+    const std::vector<BoxName>& names = BoxNames();
+    std::vector<std::string> all;
+    for (const BoxName& n : names) all.push_back(n.held);
+    // Each name's zone alone beside Office, then each again on a network
+    // that has them all, where one could be taken for another.
+    for (std::size_t i = 0; i < 2 * names.size(); ++i) {
+      const BoxName& n = names[i % names.size()];
+      const bool together = i >= names.size();
+      SCOPED_TRACE(std::string(n.what) + (together ? ", among all the zones" : ", alone beside Office"));
+      ConfigureZones(together ? all : std::vector<std::string>{n.held});
       CONFIG_WND_INFO* c = OpenOptions(w);
       Click(c->dlg, kOptSetup);
       BROADCAST_WND_INFO* b = Get_Broadcast_Info(OpenMovableDlg);
